The batch engine tests hand texts over as UTF-8 bytes, yet the engine also accepts a text as characters of 1, 2 or 4 bytes each and makes the UTF-8 itself on the worker thread. That path has no coverage here, so a mistake in one width or in the handling of surrogates would go unnoticed. The tests should show that well-formed texts in this form give the same terms as their UTF-8 bytes on 1, 2 and 7 threads, that the conversion is right at its boundaries, and that a surrogate fails its text while the worker stays usable.

The random batch in the engine test is built by pushing `{storage[i], i % 11 != 3}` for each generated string. That sets the UTF-8 bytes and the `present` flag and leaves `fixed_width` at its default, so its data pointer is null. The header says that a text counts as fixed-width characters only when that pointer is set. This batch therefore exercises the UTF-8 form alone.

The other form matters because it is how a Python str reaches the engine when its UTF-8 does not exist yet. The characters come in 1, 2 or 4 bytes each, and the worker makes the UTF-8 before it analyzes the text. An error there gives wrong terms without any crash, and sanitizers do not catch wrong terms.

The strongest check available is equality with what is already verified. In the loop over thread counts, `terms` has been compared text by text with direct calls to the extractor or the analyzer. If a second batch carries the same texts in fixed-width form, `run_all` on that batch has to return exactly `terms`. I do not need a second source of expected values, and the comparison runs for both settings of `extract` and for 1, 2 and 7 threads.

To build that batch I need code points from the generated UTF-8. I write a small decoder, `code_points`, that masks the lead byte and shifts in 6 bits per continuation byte. It assumes well-formed input, which is why I call `is_utf8` on each text first. The random generator now and then emits an ill-formed byte, and such a text has no code points to store, so it stays in the batch as raw bytes. Absent texts stay as they are too, since an absent text carries no data.

Leaving those texts in place is better than dropping them. The fixed-width batch then has the same length and order as the original, so the two results line up and can be compared as whole lists. It also mixes both forms in one batch, which checks that a worker can go from one form to the other within a chunk.

The characters need storage of the right width. A Python str uses the narrowest width that fits its largest character, so `narrowest_storage` picks 1 byte up to 0xFF, 2 bytes up to 0xFFFF and 4 bytes above that. I keep three typed vectors instead of one byte buffer. A byte buffer could hand the engine a misaligned pointer to 2-byte or 4-byte characters, and a sanitizer build could then report a fault that belongs to the test.

Lifetime needs care as well, because a view holds only a pointer into its vector. In the random test I size `characters` to the whole batch before the loop and assign each element before taking its view, and the vector lives until the test ends. An empty string is harmless: its vector may return a null pointer, in which case the engine falls back to the `text` field, and that field is empty too.

Take a text holding only é, the code point 0xE9. Today it enters the batch as the two bytes C3 A9 and goes to the analyzer in that form. In the second batch it enters as the single byte E9 with length 1 and width 1, and the worker has to produce C3 A9 itself. If the conversion copied bytes of width 1 unchanged, the analyzer would receive an ill-formed E9, and with folding on the terms would very probably differ.

Random texts cannot guarantee that the boundary characters turn up, so I also test `append_utf8` on fixed characters. Width 1 gets 0x7F, 0x80 and 0xFF, width 2 gets 0x7FF, 0x800 and the neighbours of the surrogate range, and width 4 gets 0x10000 and 0x10FFFF. These are where the UTF-8 length changes or a range ends. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. The output string starts as "before ", so the check also shows that the function appends and does not overwrite.

The same table checks the test's own helpers. Decoding the expected bytes has to give back the listed points, and the storage has to report the listed width. Without this, an error in `code_points` would show up in the random comparison as if the engine were wrong.

Surrogates are the one case with no UTF-8 form. `append_utf8` has to return false for 0xD800 after a letter, for 0xDFFF alone, and for 0xD800 beside an astral character, which forces width 4. I include the pair 0xD83D, 0xDE00 as well. In UTF-16 it would be one character, but each element here is a character of its own, so the pair has to be refused too.

At the engine level, a surrogate must mark its text as failed. I build eight texts, all "cat" except text 4, and analyze the range from 2 up to but not including 6 on worker 0. `failed` has to be 4, the index in the whole batch; an index relative to the chunk would be 2. I start at 2 so that the two readings give different numbers. The error pointer has to be set as well. I do not check how many earlier texts the failed chunk keeps, because the failing index and the error are what a caller needs to report the problem.

I then analyze texts 5 to 7 on the same worker and expect the bytes "catcatcat" with `text_ends` of 1, 2 and 3. The broken text begins with the letter d, and the conversion may leave part of a text behind when it fails. If that remainder leaked into the worker's next text, the bytes would show it. I call `analyze_chunk` directly from the test thread because the pool has no job at that point, and a known chunk range is clearer here than one that `chunk_starts` picks.

`run_all` already expects `failed` to be `no_text` for every chunk, and I let it expect a null `error` too, since a failed conversion reports through both fields. The cost of the whole addition is one more pass over the 1500 texts for each engine in the random test, which seems acceptable. The comparison prints the seed on failure, because the batch is random and a failure has to be replayable.

@@ -1,22 +1,64 @@
 // The batch module's engine and thread pool (they hold no Python, so they are tested here,
 // sanitizers included): chunks of random texts analyzed on 1, 2 and 7 threads and consumed in
-// order give each text's analyze_terms or extract terms; a cancelled job leaves the pool
-// ready for the next.
+// order give each text's analyze_terms or extract terms, whether a text comes as UTF-8 or as
+// fixed-width characters; a surrogate among those fails its text; a cancelled job leaves the
+// pool ready for the next.
 #include "batch/batch_engine.hpp"
 
 #include "support/random_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace korvanta::batch {
 namespace {
+
+// The code points of a text, which must be well-formed UTF-8.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+    std::vector<std::uint32_t> points;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        } else {
+            points.push_back(byte & (byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        }
+    }
+    return points;
+}
+
+// Owns the characters of one text; at most one of the vectors is filled. A view points into
+// that vector, so the storage must outlive it.
+struct CharacterStorage {
+    std::vector<std::uint8_t> one;
+    std::vector<std::uint16_t> two;
+    std::vector<std::uint32_t> four;
+
+    FixedWidthText view() const {
+        if (!four.empty()) return {four.data(), four.size(), 4};
+        if (!two.empty()) return {two.data(), two.size(), 2};
+        return {one.data(), one.size(), 1};
+    }
+};
+
+// The characters in the narrowest width that holds them all, as a Python str keeps them.
+CharacterStorage narrowest_storage(const std::vector<std::uint32_t>& points) {
+    const std::uint32_t largest = points.empty() ? 0u : *std::max_element(points.begin(), points.end());
+    CharacterStorage storage;
+    if (largest <= 0xFF) storage.one.assign(points.begin(), points.end());
+    else if (largest <= 0xFFFF) storage.two.assign(points.begin(), points.end());
+    else storage.four = points;
+    return storage;
+}
 
 // Analyzes the texts chunk by chunk on the engine's pool and unpacks the results in chunk order,
 // so the returned list lines up with the input whichever worker ran which chunk.
@@ -37,6 +79,7 @@
         engine.pool().wait_for(chunk);
         const ChunkTerms& done = results[chunk];
         EXPECT_EQ(done.failed, no_text);
+        EXPECT_TRUE(done.error == nullptr);
         EXPECT_EQ(done.text_ends.size(), starts[chunk + 1] - starts[chunk]);
         // Both counters run on across the texts of a chunk, because the ends are cumulative. With
         // bytes "abcd", term_ends {2, 4} and text_ends {1, 1, 2}, the texts get {"ab"}, {} and
@@ -57,6 +100,36 @@
     return terms;
 }
 
+TEST(FixedWidthText, EachWidthIsAppendedAsUtf8AndSurrogatesAreRefused) {
+    struct Case {
+        std::vector<std::uint32_t> points;
+        unsigned width;
+        std::string utf8;
+    };
+    // The characters where the UTF-8 form changes its length, and those next to the surrogates.
+    const std::vector<Case> cases = {
+        {{0x41, 0x7F, 0x80, 0xFF}, 1, "A\x7F\xC2\x80\xC3\xBF"},
+        {{0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}, 2, "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {{0x41, 0x10000, 0x10FFFF}, 4, "A\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_points(c.utf8), c.points) << c.width;
+        const CharacterStorage storage = narrowest_storage(c.points);
+        ASSERT_EQ(storage.view().width, c.width);
+        std::string out = "before ";
+        EXPECT_TRUE(append_utf8(storage.view(), out)) << c.width;
+        EXPECT_EQ(out, "before " + c.utf8) << c.width;
+    }
+    // A high and a low surrogate side by side are two characters here, not one.
+    const std::vector<std::vector<std::uint32_t>> refused = {
+        {0x41, 0xD800}, {0xDFFF}, {0xD83D, 0xDE00}, {0x10000, 0xD800}};
+    for (const std::vector<std::uint32_t>& points : refused) {
+        const CharacterStorage storage = narrowest_storage(points);
+        std::string out;
+        EXPECT_FALSE(append_utf8(storage.view(), out)) << "first character " << points[0];
+    }
+}
+
 TEST(BatchEngine, ChunksInOrderGiveEachTextsTermsOnAnyNumberOfThreads) {
     const std::uint64_t seed = testing::test_seed();
     std::mt19937_64 rng(seed);
@@ -66,6 +139,15 @@
     // Texts 3, 14, 25 and so on are marked as not present; they must still take a place in the
     // output, with an empty list of terms.
     for (std::size_t i = 0; i < storage.size(); ++i) texts.push_back({storage[i], i % 11 != 3});
+    // The same batch with its texts as fixed-width characters. Ill-formed texts have no code
+    // points to store and absent ones have no data, so both stay as they are.
+    std::vector<CharacterStorage> characters(texts.size());
+    std::vector<TextView> fixed_width = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].present || !is_utf8(texts[i].text)) continue;
+        characters[i] = narrowest_storage(code_points(texts[i].text));
+        fixed_width[i] = {{}, true, characters[i].view()};
+    }
 
     EnglishAnalyzerOptions options;
     options.ascii_folding = true;
@@ -89,8 +171,30 @@
             }
             // The same engine, its analyzers reused, gives the same again.
             ASSERT_EQ(run_all(engine, texts), terms);
-        }
-    }
+            // So do the fixed-width characters, made UTF-8 by the workers.
+            ASSERT_EQ(run_all(engine, fixed_width), terms)
+                << "fixed width, threads " << threads << " extract " << extract << " " << testing::seed_note(seed);
+        }
+    }
+}
+
+TEST(BatchEngine, ASurrogateFailsItsTextAndLeavesTheWorkerUsable) {
+    const CharacterStorage sound = narrowest_storage({'c', 'a', 't'});
+    const CharacterStorage broken = narrowest_storage({'d', 0xD800});
+    std::vector<TextView> texts(8, TextView{{}, true, sound.view()});
+    texts[4].fixed_width = broken.view();
+    const BatchEngine engine(EnglishAnalyzerOptions{}, std::nullopt, 1);
+    // The pool has no job, so this thread may use worker 0's analyzer.
+    ChunkTerms stopped;
+    engine.analyze_chunk(0, texts, 2, 6, stopped);
+    EXPECT_EQ(stopped.failed, 4u);  // counted over the batch, not from the chunk's first text
+    EXPECT_TRUE(stopped.error != nullptr);
+    // Nothing of the broken text may reach the worker's next chunk.
+    ChunkTerms next;
+    engine.analyze_chunk(0, texts, 5, 8, next);
+    EXPECT_EQ(next.failed, no_text);
+    EXPECT_EQ(next.bytes, "catcatcat");
+    EXPECT_EQ(next.text_ends, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(ThreadPool, ACancelledJobStopsAndTheNextJobRunsEveryTask) {
